The block finder tests only cover blocks at Normal speed, in recordings whose first half cycle is high, and with a single block per signal. Tapes also hold blocks at Half and Max speed, cassettes run slow, a sound card may invert the signal, and one block usually follows another. Please cover a sync at those speeds and on a slow tape, the share of a cycle the first half takes in an inverted recording, and a second block after a restart, including one whose own lead-in is too short. The existing checks must stay as strict as they are.

`Find` in this test builds its signal with `test::SquareWave(truth)` and starts its loop with `bool high = true`. Every signal therefore begins with a high half cycle, and no test can ask for anything else. `Block` passes `test::kNormal` to `test::BlockHalves`, so every lead half lasts 9 samples before any duty cycle is applied. The finder is also created once and fed to the end, which means that only its first search is ever exercised.

These limits matter because of what the finder is for. `BlockFinder` takes no tape speed: its constructor gets the sample rate, the sync ratio and an optional histogram, and it has to measure the lead cycle itself. A fault that only appears when the lead half is 7.5 or 18 samples long would pass all the present checks. `Restart` is documented for use after a block, and nothing here calls it.

The inverted case has a sharper reason. `SyncFound::FirstShare` is the share of a lead cycle taken by the half of the polarity that cycles start with, so the finder has to pick the right one of its two means, `meanHigh_` and `meanLow_`. The share test uses `Block(2000)`, an even number of lead halves with the first one high, so the sync always starts high. An implementation that always reported the share of the high half would pass it.

I give `Find` two more parameters with defaults, so the calls that pass only `truth` and `measured` keep their meaning. `startsHigh` goes to both places that need to agree: the polarity given to `SquareWave` and the initial value of `high`. If only one of them changed, the half cycles would contradict the signal that the finder integrates, and the test would describe a recording that cannot exist.

The second parameter, `restartAt`, is the index of the half cycle before which `finder.Restart()` is called. Its default is 0, and this needs no special value for "never". `Restart` sets the phase to `Search`, both run counts to 0 and `searchHalf_` to 0, and those are exactly the initial values of these members. A restart before the first half therefore leaves a fresh finder as it was.

An alternative is to run two separate finders, one for each block, but that would test nothing new, since each would start fresh. Another is to let `Find` work out the end of a block by itself. That would copy part of the reader's job into the test, and a mistake there could hide a mistake in the finder. An explicit index keeps the helper simple, and the caller knows it anyway as `first.Lengths.size()`.

The checks on a found sync are wanted in three tests now, so I collect them in `ExpectSync`. It compares the position, the length of both halves, the second half, the polarity and the lead cycle, all but the polarity with the tolerance of 1e-9 that the first test already uses. For `test::kNormal` the expected values come out as 30, 15 and 18, the same numbers that stand in the first test today. Nothing is loosened by the move.

For the speeds I take the lengths from the fixture: `test::kMax`, `test::kNormal` scaled by 2 for Half speed, and `test::kNormal` scaled by 1.1 for a slow tape. At Max speed with 400 lead halves the sync should be at 100.5 + 400 * 7.5 = 3100.5, with a cycle of 23, a second half of 11.5 and a lead cycle of 15. The present `Block` cannot build that signal; it always puts the sync at 3700.5 for that many lead halves.

The ratio also matters there. The sync cycle is 23/15, about 1.53 lead cycles at Max speed, against 30/18, about 1.67 at Normal. The first pass asks for 1.42, so the Max sync has much less room above the limit. I use 400 lead halves at every speed because this test is about the measured lengths, while the exact limit of the lead-in stays with the test that already checks 63 and 64.

The factor 1.1 makes the lead half 9.9 samples, which a double cannot hold exactly. `Find` adds the lengths one after another, so 400 additions collect some rounding error. At positions below 4096 each addition is off by at most about 2.3e-13, so the sum stays under 1e-10 and the tolerance of 1e-9 still holds. The lengths at Half and Max speed are exact in binary.

The restart test joins two blocks in one signal. The first has 400 lead halves and ends, as every block from `BlockHalves` does, with an end mark of ten halves of lead length. The second follows directly. With 63 lead halves of its own it must not be found, although the ten halves before it would bring the run to 73, above the 64 that suffice. This case therefore pins down that a restart really drops what was counted before. With 64 halves the second sync must be found.

A third case gives the second block Max speed after a Normal one. Its expected lead cycle is 15, so a mean carried over from the first block, where the lead cycle is 18, would show. In each case I also check the first sync and the count of lead-ins, which is 2 when the second block is found and 1 when it is not. The first block has an even number of halves, so the second one starts high again and the expected polarity is simply true.

In the share test each case now runs in both polarities. For a duty of 0.4 the first half of a lead cycle lasts 7.2 samples and the other 10.8. Upright, the 7.2 samples are high, and the expected share is 0.4, as now. Inverted, they are low, and the share must still be 0.4 with `StartsHigh` false; a finder that looked at the high half would report 0.6. The comment above the test has to speak of the first half instead of the high half, because the latter is no longer true of every signal there.

I cannot derive every expectation from the finder's declarations alone. That it treats the two polarities alike is probably safe to rely on, since the present case with 65 lead halves already finds a sync that starts low, and the checks of the front end mirror each other. `Find` also never calls `TuneFor`, so the Half speed signal is read with levels set for the shortest lead cycle. The levels then drift somewhat more within a half, but probably far too little to hide a clean sync, and this is the first case to look at if one of the new expectations fails.

@@ -1,6 +1,7 @@
 // The block finder on half cycles measured from a signal: a sync is found
-// only after a lead-in of the required length, and two lead halves that
-// noise made long are not taken for one.
+// only after a lead-in of the required length, at each tape speed and again
+// after a restart, and two lead halves that noise made long are not taken
+// for one.
 #include "signal/block_finder.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
     std::size_t LeadIns = 0;
 };
 
-// Passes the half cycles `measured` (the first high) to a block finder, each
-// once the signal `truth` has been read up to the end of the half after it,
-// as the front end would pass them on.
-FinderRun Find(const test::HalfList& truth, const test::HalfList& measured) {
-    const std::vector<float> samples = test::SquareWave(truth);
+// Passes the half cycles `measured` (the first high unless `startsHigh` is
+// false) to a block finder, each once the signal `truth` has been read up to
+// the end of the half after it, as the front end would pass them on. Before
+// half `restartAt` the finder is told to search again, as after a block;
+// before the first half that changes nothing.
+FinderRun Find(const test::HalfList& truth, const test::HalfList& measured, bool startsHigh = true,
+               std::size_t restartAt = 0) {
+    const std::vector<float> samples = test::SquareWave(truth, 0.5, 0, startsHigh);
     EdgeFinder signal(44100, kFirstPass, 0);
     BlockFinder finder(44100, kFirstPass.SyncCycle, nullptr);
     Ignore ignore;
@@ -35,8 +39,9 @@
     std::vector<float> blockHalves;
     std::size_t fed = 0;
     double start = measured.Start;
-    bool high = true;
+    bool high = startsHigh;
     for (std::size_t i = 0; i < measured.Lengths.size(); ++i) {
+        if (i == restartAt) finder.Restart();
         const HalfCycle half{start, measured.Lengths[i], high};
         const double next = i + 1 < measured.Lengths.size() ? measured.Lengths[i + 1] : 0;
         const auto until = std::min(samples.size(), static_cast<std::size_t>(start + half.Length + next) + 2);
@@ -63,10 +68,20 @@
     return run;
 }
 
-// Lead-in, sync and a few bytes of ones and zeros at Normal speed.
-test::HalfList Block(std::size_t leadHalves) {
+// Lead-in, sync and a few bytes of ones and zeros, at Normal speed unless
+// other `lengths` are given.
+test::HalfList Block(std::size_t leadHalves, const test::CycleLengths& lengths = test::kNormal) {
     const std::uint8_t bytes[] = {0x00, 0x6A, 0x5C, 0xFF, 0x01};
-    return test::BlockHalves(bytes, test::kNormal, leadHalves, 100.5);
+    return test::BlockHalves(bytes, lengths, leadHalves, 100.5);
+}
+
+// `sync` is the one of a block of `lengths` whose sync begins at `at`.
+void ExpectSync(const SyncFound& sync, double at, const test::CycleLengths& lengths, bool startsHigh) {
+    EXPECT_NEAR(sync.At, at, 1e-9);
+    EXPECT_NEAR(sync.Cycle, lengths.SyncFirst + lengths.SyncSecond, 1e-9);
+    EXPECT_NEAR(sync.SecondHalf, lengths.SyncSecond, 1e-9);
+    EXPECT_EQ(sync.StartsHigh, startsHigh);
+    EXPECT_NEAR(sync.LeadCycle, 2 * lengths.LeadHalf, 1e-9);
 }
 
 TEST(BlockFinder, FindsASyncOnlyAfterALeadInOfTheRequiredLength) {
@@ -85,20 +100,68 @@
         }
         ASSERT_EQ(run.Syncs.size(), 1u);
         EXPECT_EQ(run.LeadIns, 1u);
-        const SyncFound& sync = run.Syncs[0];
-        // The lead-in has an even count of halves here, so the sync's first
-        // half is high when the count is even.
-        EXPECT_NEAR(sync.At, 100.5 + 9.0 * static_cast<double>(c.leadHalves), 1e-9);
-        EXPECT_NEAR(sync.Cycle, 30, 1e-9);
-        EXPECT_NEAR(sync.SecondHalf, 15, 1e-9);
-        EXPECT_EQ(sync.StartsHigh, c.leadHalves % 2 == 0);
-        EXPECT_NEAR(sync.LeadCycle, 18, 1e-9);
-    }
-}
-
-// A signal whose high halves are shorter or longer than its low halves: the
-// sync tells what share of a cycle its first half takes, measured on the
-// lead-in; a share close to a half is taken for a half.
+        // The first lead half is high, so the sync's first half is high when
+        // the count of lead halves is even.
+        ExpectSync(run.Syncs[0], 100.5 + 9.0 * static_cast<double>(c.leadHalves), test::kNormal,
+                   c.leadHalves % 2 == 0);
+    }
+}
+
+// The finder is told no speed: it measures the lead cycle and finds the sync
+// relative to it.
+TEST(BlockFinder, FindsTheSyncAtOtherTapeSpeeds) {
+    const struct {
+        const char* name;
+        test::CycleLengths lengths;
+    } cases[] = {
+        {"Half speed", test::Scaled(test::kNormal, 2)},
+        {"Normal speed on a slow tape", test::Scaled(test::kNormal, 1.1)},
+        {"Max speed", test::kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::HalfList halves = Block(400, c.lengths);
+        const FinderRun run = Find(halves, halves);
+        EXPECT_EQ(run.LeadIns, 1u);
+        ASSERT_EQ(run.Syncs.size(), 1u);
+        ExpectSync(run.Syncs[0], 100.5 + 400 * c.lengths.LeadHalf, c.lengths, true);
+    }
+}
+
+// After a restart the next block needs a whole lead-in of its own: the lead
+// cycles of the end mark just before it do not count, and its lead cycle is
+// measured anew.
+TEST(BlockFinder, AsksForANewLeadInAfterARestart) {
+    const test::HalfList first = Block(400);
+    const struct {
+        const char* name;
+        std::size_t leadHalves;
+        test::CycleLengths lengths;
+        bool found;
+    } cases[] = {
+        {"one half too few", 63, test::kNormal, false},
+        {"just enough halves", 64, test::kNormal, true},
+        {"another speed", 400, test::kMax, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::HalfList second = Block(c.leadHalves, c.lengths);
+        test::HalfList both = first;
+        both.Lengths.insert(both.Lengths.end(), second.Lengths.begin(), second.Lengths.end());
+        const FinderRun run = Find(both, both, true, first.Lengths.size());
+        EXPECT_EQ(run.LeadIns, c.found ? 2u : 1u);
+        ASSERT_EQ(run.Syncs.size(), c.found ? 2u : 1u);
+        ExpectSync(run.Syncs[0], 100.5 + 400 * 9, test::kNormal, true);
+        if (!c.found) continue;
+        const double syncAt = first.End() + static_cast<double>(c.leadHalves) * c.lengths.LeadHalf;
+        ExpectSync(run.Syncs[1], syncAt, c.lengths, true);
+    }
+}
+
+// A signal whose cycles begin with a half shorter or longer than the other,
+// be it the high or the low one: the sync tells what share of a cycle its
+// first half takes, measured on the lead-in; a share close to a half is
+// taken for a half.
 TEST(BlockFinder, MeasuresTheShareOfACycleItsFirstHalfTakes) {
     const struct {
         double duty;
@@ -107,10 +170,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duty);
         const test::HalfList halves = test::WithDuty(Block(2000), c.duty);
-        const FinderRun run = Find(halves, halves);
-        ASSERT_EQ(run.Syncs.size(), 1u);
-        EXPECT_TRUE(run.Syncs[0].StartsHigh);
-        EXPECT_NEAR(run.Syncs[0].FirstShare, c.share, 0.01);
+        for (const bool startsHigh : {true, false}) {
+            SCOPED_TRACE(startsHigh ? "upright" : "inverted");
+            const FinderRun run = Find(halves, halves, startsHigh);
+            ASSERT_EQ(run.Syncs.size(), 1u);
+            EXPECT_EQ(run.Syncs[0].StartsHigh, startsHigh);
+            EXPECT_NEAR(run.Syncs[0].FirstShare, c.share, 0.01);
+        }
     }
 }
 
